A layer resistivity of infinity is the natural way to describe an air layer or a basement that carries no current, but the MT kernels cannot evaluate it. A finite layer over such a basement, or an insulating layer above conducting ground, yields NaN. Please accept positive infinity as a perfect insulator at any position in the model, both for the surface impedance with its apparent resistivity and phase, and for the response C, including the value carried to the base of the first layer. An insulating half-space should report infinite apparent resistivity and a 45 degree phase. Results for finite resistivities must not change.

The recursions here are written for conducting layers, and they divide by quantities that vanish when a layer conducts nothing. In `MtLayerStep` the intrinsic `admittance` is the square root of a term proportional to `sigma`, so a zero `sigma` makes it zero, and `1.0 / admittance` is no longer a finite number. `topResponse` has the same weakness. It divides by `rho`, which is harmless for an infinite value, but the resulting `k` is zero and `1.0 / k` follows.

The input does reach these formulas. `layerResistivity` repairs only values that satisfy `rho <= 0`, and positive infinity does not, so it passes through as given. `mtSurfaceImpedance` then probably hands its reciprocal, which is exactly zero, to `MtLayerStep` as the conductivity. An infinite resistivity is therefore neither rejected nor repaired. It simply turns into NaN further up.

A basement shows this most clearly. Take resistivities of 10 ohm-m and infinity, a thickness of 100 m and a period of 1 s. The basement impedance is infinite, so `ratio` in the layer above is infinite too. It appears in both the numerator and the denominator of the return expression, and infinity over infinity is NaN. The correct answer is quite ordinary: the layer behaves as a thin conducting sheet with an impedance close to 10 / 100 = 0.1 ohm. That corresponds to an apparent resistivity of about 1267 ohm-m and a phase of about 0.15 degrees.

One way out would be to replace infinity with a very large finite resistivity and leave the formulas alone. I reject that because the formulas lose their precision exactly there. For a tiny `k * h` the factor `e` rounds to 1 and `ratio` is too small to survive being added to 1, so the numerator of the layer step is mostly rounding error. The limits for infinite resistivity are short and exact, so I prefer to use them directly.

There are two limits to handle. Inside an insulating layer of finite thickness the magnetic field is constant and the electric field is linear in depth. The impedance at the top is therefore `zBelow` plus i times `omega * mu * h`, and in terms of C the layer just adds its thickness. For a conducting layer over something with unbounded impedance, the factor that multiplies the exponential in the reflection tends to 1. The impedance then becomes the intrinsic one times (1 + e) / (1 - e), and the reflection in `topResponse` becomes the exponential alone.

An insulating basement also needs a value to pass upward. I represent it with infinite complex constants and not with a separate flag, because `MtLayerStep` is a public function that receives `zBelow` as a plain complex number and its signature has to stay. The direction of the infinity matters. The impedance of a half-space has an argument of 45 degrees, so both parts are positive infinity. C has an argument of -45 degrees, so its imaginary part is negative infinity. The arc tangent of two equal infinities is 45 degrees under IEEE rules, so the phase of an insulating half-space agrees with that of any other half-space.

Apparent resistivity needs a closer look for that half-space, because `MtImpedance` squares the impedance before it takes the magnitude. The real part of the square is infinity minus infinity, which is NaN, while the imaginary part is infinite. The magnitude of a complex number with one infinite part is infinite even when the other part is NaN, so the function already returns infinity once the impedance is well defined. The arithmetic can stay, but this is easy to misread, so it deserves a comment.

`MtRecursionD` needs its own case when the first layer is the insulator. Its general branch computes `1.0 / (k * top.c)`, and with `k` equal to zero that fails even if the C at the top is correct. The limit is again simple: carrying C to the base of the layer subtracts the thickness. When only the basement is insulating, the existing formulas work, because both `k` and `top.c` are finite.

As an example, take `rho` of infinity and 100 ohm-m, a thickness of 50 m, and `omega * mu` equal to 0.01. Today `topResponse` multiplies an infinite `1.0 / k` by a vanishing `1.0 + r.reflection`, and both C functions end in NaN. With the limit, C on the lower layer is about 70.71 - 70.71i. The top of the insulator therefore gives 120.71 - 70.71i, and `MtRecursionD` writes 70.71 - 70.71i, which is the lower layer's own response again.

Stacked insulators work without further code, since adding a finite term to an infinite impedance or C leaves it infinite. Only positive infinity counts as an insulator: the land kernels already repair negative infinity as a value that is not positive, and I do not want the C functions to give it a meaning. For finite resistivities the sequence of arithmetic operations stays the same. Naming the exponential in `topResponse` does not change the order of multiplication and division, so existing models keep their results.

The tests should pin down the thin-sheet example through `MtImpedance` and `MtPhase`, and the same model through `mtTopResponseD`. They should also cover an insulating first layer, where C grows by exactly the thickness and `MtRecursionD` takes it off again, and an insulating layer between two conducting ones. A single insulating layer should give an infinite apparent resistivity and 45 degrees. A useful consistency check is a large but moderate basement resistivity, whose result should approach the insulating one.

One assumption still has to be checked. The comparisons with infinity require IEEE semantics, so the build must not enable a finite-math option for this code. The public declarations remain as they are, and `calc_mt.cpp` and `mt_transforms.cpp` call these functions exactly as before. The header says nothing about infinite resistivities, so I explain the convention beside the new constants.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "base/counted_span.h"
 
@@ -19,7 +20,27 @@
 
 const Complex kI(0.0, 1.0);
 
-// Resistivity of layer j (0-based), repaired in place.
+// A layer of infinite resistivity is a perfect insulator: an air layer, or a basement that no
+// current enters. Its formulas are the limits, for rho -> infinity, of those of a conducting layer.
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// Impedance and response C of an insulating basement. Both are unbounded, but they keep the
+// direction of every other half-space: arg Z is 45 degrees and arg C is -45 degrees.
+const Complex kInsulatorImpedance(kInfinity, kInfinity);
+const Complex kInsulatorResponse(kInfinity, -kInfinity);
+
+// Whether a layer of resistivity rho is a perfect insulator (positive infinity only).
+bool isInsulating(float rho) {
+  return rho == kInfinity;
+}
+
+// Whether an impedance or a response C is that of an insulating basement.
+bool isUnbounded(Complex value) {
+  return std::isinf(value.real()) || std::isinf(value.imag());
+}
+
+// Resistivity of layer j (0-based), repaired in place. Infinity, a perfect insulator, is valid
+// and stays.
 double layerResistivity(MtLayers& model, std::size_t j) {
   float& rho = model.resistivities[j];
   if (rho <= 0) rho = kMtBadLayerReplacement;
@@ -46,10 +67,26 @@
   const double a = omega * mu;
   const auto last = static_cast<std::size_t>(n - 1);
   TopResponse r;
-  r.c = 1.0 / std::sqrt(kI * a / static_cast<double>(rho[last]));
+  if (isInsulating(rho[last])) {
+    r.c = kInsulatorResponse;
+  } else {
+    r.c = 1.0 / std::sqrt(kI * a / static_cast<double>(rho[last]));
+  }
   for (std::size_t j = last; j-- > 0;) {
+    const double thickness = h[j];
+    if (isInsulating(rho[j])) {
+      // H is constant in the insulator and E linear in depth: C grows by the thickness.
+      r.reflection = -1.0;
+      r.c += thickness;
+      continue;
+    }
     const Complex k = std::sqrt(kI * a / static_cast<double>(rho[j]));
-    r.reflection = std::exp(-2.0 * k * static_cast<double>(h[j])) * (k * r.c - 1.0) / (k * r.c + 1.0);
+    const Complex decay = std::exp(-2.0 * k * thickness);
+    if (isUnbounded(r.c)) {
+      r.reflection = decay;  // (kC - 1) / (kC + 1) tends to 1 over an insulating basement
+    } else {
+      r.reflection = decay * (k * r.c - 1.0) / (k * r.c + 1.0);
+    }
     r.c = (1.0 / k) * (1.0 + r.reflection) / (1.0 - r.reflection);
   }
   return r;
@@ -64,11 +101,18 @@
 }  // namespace
 
 Complex MtLayerStep(Complex sigma, double omega, double mu, Complex zBelow, double h) {
+  if (sigma == 0.0) {
+    // A perfect insulator: H is constant across the layer, and E changes by i omega mu H h.
+    if (h <= 0) return kInsulatorImpedance;
+    return zBelow + Complex(0.0, omega * mu * h);
+  }
   const Complex admittance = std::sqrt(-kI * sigma / (omega * mu));  // intrinsic admittance Y
   if (h <= 0) return 1.0 / admittance;
   const Complex k = std::sqrt(kI * omega * mu * sigma);
   const Complex exponent = -2.0 * k * h;
   const Complex e = exponent.real() > kExponentCut ? std::exp(exponent) : Complex(0.0);
+  // Over an insulating basement the terms in the ratio below dominate and the ratio cancels.
+  if (isUnbounded(zBelow)) return (1.0 / admittance) * (1.0 + e) / (1.0 - e);
   const Complex ratio = zBelow * admittance;  // zBelow / intrinsic impedance
   return (1.0 / admittance) * ((1.0 + ratio) - e * (1.0 - ratio)) / ((1.0 + ratio) + e * (1.0 - ratio));
 }
@@ -87,6 +131,8 @@
   return z;
 }
 
+// An insulating half-space gives infinity: the real part of z * z is then NaN, but the magnitude
+// is infinite because the imaginary part is.
 float MtImpedance(float period, MtLayers model) {
   const Complex z = mtSurfaceImpedance(period, model);
   return static_cast<float>(std::abs(z * z) * static_cast<double>(period) / kMtRhoDivisor);
@@ -107,8 +153,13 @@
   const int layers = usableLayers(rho, h, n);
   if (layers < 2 || !(h[0] > 0)) return false;
   const TopResponse top = topResponse(rho, omega, mu, h, layers);
+  const double thickness = h[0];
+  if (isInsulating(rho[0])) {
+    // E is linear in depth here, so C at the top times E(base) / E(top) is C less the thickness.
+    c = std::complex<float>(top.c - thickness);
+    return true;
+  }
   const Complex k = std::sqrt(kI * omega * mu / static_cast<double>(rho[0]));
-  const double thickness = h[0];
   const Complex down = std::exp(-k * thickness);
   const Complex up = std::exp(k * thickness);
   Complex result;
